The HUD status tests cannot be trusted when a widget is missing from the scene. A check that a button or counter box is hidden passes just as well if no widget exists at that path, so a renamed widget goes unnoticed. Reading a missing label, health bar or map-view picture dereferences a null pointer instead of failing the test.

Checks on widgets looked up by path should fail when the widget is absent, and visibility and label failures should say which path was wrong. Existing expectations stay, and a case should cover a path without a widget.

The helper `Shown` returns `w && w->activeSelf()`. That expression folds two different facts into one `false`: the widget exists but is switched off, or there is no widget at that path at all. For a positive check this is harmless, because either fact fails `EXPECT_TRUE`. For a negative check it is wrong, because `EXPECT_FALSE(Shown(...))` is satisfied by both.

The negative checks are a large share of what these tests say. The level-start test expects the arrow counter box, the climb button, the health pack button and the weapon switch button to be off. The sword part expects the same of the throw button and the star box, and the later tests check the health pack button after its use and the climb button after its flag drops.

Take `ControlsLayer/ClimbButton` and suppose the scene renames that object. `Widget` returns null, `Shown` returns `false`, and the level-start check passes although nothing was examined. With the new helpers the same check asks `Hidden`, which finds no object and returns a failure reading "no widget at ControlsLayer/ClimbButton". If the button exists and is off, both forms pass, so a correct scene sees no difference.

The other helpers have the opposite fault. `Label` calls `Widget(path)->GetComponent<Text>()->text` and `HealthBar` dereferences its lookup in the same way. If the object or the component is absent, the test goes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The remaining cases then never run, and nothing says which path was at fault.

The simplest idea is to make `Shown` itself complain about a missing widget, for example with `ADD_FAILURE`, and leave the callers alone. I decide against it because `Shown` is also used inside the predicate given to `RunUntil`, which evaluates it once per frame. A missing widget would then record the same failure for every frame of the wait that gets past the weapon-state comparison. A helper that returns its verdict without recording anything suits both uses.

Returning `::testing::AssertionResult` from `Shown` is not enough on its own either. `EXPECT_FALSE` passes on any failed result, so a missing widget would still satisfy `EXPECT_FALSE(Shown(...))`, however good the message inside. The negative question needs its own helper that succeeds only when the widget is there and off. That is why I add `Hidden` and turn the negative checks on widgets into `EXPECT_TRUE(Hidden(...))`.

Both helpers go through one private function, `HasFlag`, which takes the path and the wanted value of `activeSelf()`. It reports a missing widget first, then compares the flag, and on a mismatch says whether the widget is shown or hidden. Keeping the comparison in one place means the two questions cannot drift apart in how they treat absence. I keep `activeSelf()` rather than the state in the hierarchy, so what counts as shown does not change.

The predicate in the sword step still compiles as it stands. `AssertionResult` converts to `bool`, so combining it with the weapon-state comparison through `&&` gives the lambda a plain `bool`. A select button that is missing makes the wait run out, exactly as it does now, and the surrounding assertion then fails.

For labels I replace `Label` with `Reads`, which takes the path and the expected text. With a star counter showing 5 where 4 is expected, the present `EXPECT_EQ` prints the two strings. `Reads` reports that `ControlsLayer/StarCounterBox/StarCounterText` reads "5", not "4", so the path is part of the message too. With the label gone, the present code dereferences null, while `Reads` fails with "no label at" and the path. The expected texts "5", "4" and "15" are unchanged.

The health bar and the map-view picture are needed as components, not only as a yes or no. A small template, `ComponentAt`, returns the component on the widget at a path, or null when either the widget or the component is missing. `HealthBar` then returns a pointer, and each test that uses it asserts that the pointer is not null before reading through it. That assertion has to be fatal, because later lines in those tests read through the slider pointer.

In the health test I hold the slider in `bar` and the button in `pack` for the rest of the case instead of looking them up again. This assumes the HUD keeps its objects while the scene stays loaded, which is probably safe, since the map-view test already holds its `Image` across taps. The checks for 65, for the scale returning to `Vec3(1)` and for full health keep their values. `Tap` needs nothing, because the fixture already asserts on a missing widget there.

Stricter checks can expose a path that is wrong today, so I go through the negative ones. The arrow box holds a label that is read, the climb and health pack buttons are also expected to be shown, the throw button is tapped, and the star box is expected to be shown at level start. `ControlsLayer/WeaponSwitchButton` is the one name with no positive use in these lines. The HUD has a matching `weaponSwitchBtn` field, so the object is probably there under that name, but it still has to be checked against the scene.

The helpers now carry enough logic to deserve a case of their own. It uses a path that names no widget, confirms that `Widget` returns null for it, and then expects `Shown`, `Hidden` and `Reads` all to come back false. `Reads` is asked for an empty string there, because a careless version could treat a missing label as empty text. The case also looks for the path inside the message from `Hidden`, since a failure without the path would be much less useful.

The same case ends on a widget that is present: the star counter box at level 0, which the level-start test already expects to be on. It must be shown and must not be hidden, which pins down that the two helpers are opposites for an existing widget. None of this touches the HUD or the fixture, and no new include is needed, because gtest and the string types already arrive through the fixture header.

@@ -15,27 +15,50 @@
 
 class HudStatus : public GamePlayTest {
   protected:
-    bool Shown(std::string_view path) {
+    /// Shown and Hidden go by the widget's own active flag. Both fail, naming the path, when
+    /// there is no widget at `path`, so a renamed widget never passes for a hidden one.
+    ::testing::AssertionResult Shown(std::string_view path) { return HasFlag(path, true); }
+    ::testing::AssertionResult Hidden(std::string_view path) { return HasFlag(path, false); }
+    /// Whether there is a label at `path` that reads exactly `expected`.
+    ::testing::AssertionResult Reads(std::string_view path, std::string_view expected) {
+        const Text* label = ComponentAt<Text>(path);
+        if (!label) return ::testing::AssertionFailure() << "no label at " << path;
+        if (label->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " reads \"" << label->text << "\", not \"" << expected << "\"";
+    }
+    /// The T on the widget at `path`, or nullptr when the widget or the component is missing.
+    template <typename T>
+    T* ComponentAt(std::string_view path) {
         GameObject* w = Widget(path);
-        return w && w->activeSelf();
+        return w ? w->GetComponent<T>() : nullptr;
     }
-    std::string Label(std::string_view path) { return Widget(path)->GetComponent<Text>()->text; }
-    Slider& HealthBar() { return *Widget("ControlsLayer/PlayerProfile/HealthBar")->GetComponent<Slider>(); }
+    Slider* HealthBar() { return ComponentAt<Slider>("ControlsLayer/PlayerProfile/HealthBar"); }
+
+  private:
+    ::testing::AssertionResult HasFlag(std::string_view path, bool active) {
+        GameObject* w = Widget(path);
+        if (!w) return ::testing::AssertionFailure() << "no widget at " << path;
+        if (w->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (active ? " is hidden" : " is shown");
+    }
 };
 
 TEST_F(HudStatus, level_start_sizes_the_health_bar_and_shows_the_boxes_for_the_supplies) {
     Start(0);
     Frame();
     ASSERT_TRUE(hud->playerHealthBar);
-    EXPECT_EQ(hud->playerHealthBar.Get(), &HealthBar()) << "the slider on child 1 of the profile";
-    EXPECT_EQ(HealthBar().maxValue, static_cast<float>(hero->currentHealth));
-    EXPECT_EQ(HealthBar().value, HealthBar().maxValue);
+    Slider* bar = HealthBar();
+    ASSERT_NE(bar, nullptr) << "no health bar slider in the profile";
+    EXPECT_EQ(hud->playerHealthBar.Get(), bar) << "the slider on child 1 of the profile";
+    EXPECT_EQ(bar->maxValue, static_cast<float>(hero->currentHealth));
+    EXPECT_EQ(bar->value, bar->maxValue);
     EXPECT_TRUE(Shown("ControlsLayer/StarCounterBox"));
-    EXPECT_FALSE(Shown("ControlsLayer/ArrowCounterBox")) << "arrows show with the bow";
-    EXPECT_EQ(Label("ControlsLayer/StarCounterBox/StarCounterText"), "5");
-    EXPECT_FALSE(Shown("ControlsLayer/ClimbButton"));
-    EXPECT_FALSE(Shown("ControlsLayer/HealthPackButton"));
-    EXPECT_FALSE(Shown("ControlsLayer/WeaponSwitchButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/ArrowCounterBox")) << "arrows show with the bow";
+    EXPECT_TRUE(Reads("ControlsLayer/StarCounterBox/StarCounterText", "5"));
+    EXPECT_TRUE(Hidden("ControlsLayer/ClimbButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/HealthPackButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/WeaponSwitchButton"));
 }
 
 TEST_F(HudStatus, buttons_and_counters_follow_the_weapon_and_the_supplies) {
@@ -46,7 +69,7 @@
     Tap("ControlsLayer/ThrowButton");
     ASSERT_TRUE(RunUntil([&] { return hero->maxSurrikenContains == 4; }, 2));
     Frame();
-    EXPECT_EQ(Label("ControlsLayer/StarCounterBox/StarCounterText"), "4");
+    EXPECT_TRUE(Reads("ControlsLayer/StarCounterBox/StarCounterText", "4"));
 
     // Sword: no throw button, no star box; the punch and kick buttons show sword moves.
     Run(1);
@@ -57,35 +80,38 @@
                    Shown("ControlsLayer/SelectWeaponButton");
         },
         3));
-    EXPECT_FALSE(Shown("ControlsLayer/ThrowButton"));
-    EXPECT_FALSE(Shown("ControlsLayer/StarCounterBox"));
+    EXPECT_TRUE(Hidden("ControlsLayer/ThrowButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/StarCounterBox"));
     EXPECT_EQ(hud->punchBtn->image()->sprite, hud->movesSprites[0]);
     EXPECT_EQ(hud->selectWeaponBtn->image()->sprite, hud->weaponSprites[1]);
 
     // An arrow pickup (the hero's trigger rules add ten) shows on the counter at the next refresh.
     hero->maxArrowContains += 10;
     Frame();
-    EXPECT_EQ(Label("ControlsLayer/ArrowCounterBox/ArrowCounterText"), "15");
+    EXPECT_TRUE(Reads("ControlsLayer/ArrowCounterBox/ArrowCounterText", "15"));
 }
 
 TEST_F(HudStatus, health_bar_follows_hits_and_the_health_pack_restores_full_health) {
     Start(0);
     WithoutCutScenes();
     Frame();
+    Slider* bar = HealthBar();
+    ASSERT_NE(bar, nullptr) << "no health bar slider in the profile";
+    GameObject* pack = Widget("ControlsLayer/HealthPackButton");
+    ASSERT_NE(pack, nullptr) << "no health pack button";
     // What a guard's blow leaves him with (the damage rules set it).
     hero->currentHealth = 65;
     Frame();
-    EXPECT_EQ(HealthBar().value, 65);
+    EXPECT_EQ(bar->value, 65);
     hud->showHealPackButton();
     EXPECT_TRUE(Shown("ControlsLayer/HealthPackButton"));
-    Widget("ControlsLayer/HealthPackButton")->transform().SetLocalScale(Vec3(1.3f));
+    pack->transform().SetLocalScale(Vec3(1.3f));
     Run(3.1f);
-    EXPECT_EQ(Widget("ControlsLayer/HealthPackButton")->transform().localScale(), Vec3(1))
-        << "calmed after 3 s";
+    EXPECT_EQ(pack->transform().localScale(), Vec3(1)) << "calmed after 3 s";
     Tap("ControlsLayer/HealthPackButton");
-    EXPECT_FALSE(Shown("ControlsLayer/HealthPackButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/HealthPackButton"));
     EXPECT_EQ(hero->currentHealth, hero->totalHealth);
-    EXPECT_EQ(HealthBar().value, static_cast<float>(hero->totalHealth));
+    EXPECT_EQ(bar->value, static_cast<float>(hero->totalHealth));
 }
 
 TEST_F(HudStatus, only_the_first_warning_of_a_level_is_typed_into_the_message_layer) {
@@ -110,13 +136,14 @@
 TEST_F(HudStatus, map_view_button_flips_state_and_picture_and_the_climb_button_follows_the_spot) {
     Start(0);
     Frame();
-    Image& picture = *Widget("ControlsLayer/MapViewButton")->GetComponent<Image>();
+    Image* picture = ComponentAt<Image>("ControlsLayer/MapViewButton");
+    ASSERT_NE(picture, nullptr) << "no picture on the map-view button";
     Tap("ControlsLayer/MapViewButton");
     EXPECT_FALSE(hud->isMapCamVisible);
-    EXPECT_EQ(picture.sprite, hud->mapCamBtnSprites[1]);
+    EXPECT_EQ(picture->sprite, hud->mapCamBtnSprites[1]);
     Tap("ControlsLayer/MapViewButton");
     EXPECT_TRUE(hud->isMapCamVisible);
-    EXPECT_EQ(picture.sprite, hud->mapCamBtnSprites[0]);
+    EXPECT_EQ(picture->sprite, hud->mapCamBtnSprites[0]);
 
     // The hero's trigger rules raise the flag inside a "Climb" volume.
     hud->isClimbBtnVisible = true;
@@ -124,7 +151,21 @@
     EXPECT_TRUE(Shown("ControlsLayer/ClimbButton"));
     hud->isClimbBtnVisible = false;
     Frame();
-    EXPECT_FALSE(Shown("ControlsLayer/ClimbButton"));
+    EXPECT_TRUE(Hidden("ControlsLayer/ClimbButton"));
+}
+
+TEST_F(HudStatus, a_path_without_a_widget_is_neither_shown_nor_hidden_and_has_no_label) {
+    Start(0);
+    Frame();
+    const std::string path = "ControlsLayer/NoSuchWidget";
+    ASSERT_EQ(Widget(path), nullptr);
+    EXPECT_FALSE(Shown(path));
+    EXPECT_FALSE(Hidden(path));
+    EXPECT_FALSE(Reads(path, "")) << "a missing label is not an empty one";
+    EXPECT_NE(std::string(Hidden(path).message()).find(path), std::string::npos) << "names the path";
+    // A widget that is there is exactly one of the two.
+    EXPECT_TRUE(Shown("ControlsLayer/StarCounterBox"));
+    EXPECT_FALSE(Hidden("ControlsLayer/StarCounterBox"));
 }
 
 }  // namespace
